Give qelrMul_32f_C1P3IM vector speed when pSrc starts at an address that is not a multiple of four bytes. The library accepts operands at any byte address, but such a source currently sends the whole call through the one-element loop, however long the arrays are, while a float-aligned source gets vector blocks. Callers who take pSrc out of a packed buffer should get block processing too, at both widths. Results must stay as they are, including what masked-out elements hold, as long as pSrc does not partly overlap a plane. Float-aligned sources must behave exactly as before.

MulBlocked asks SplitAtAnchor(pSrc, len) how to divide the call, and the body range it gets back is the only part that runs in blocks. SplitAtAnchor looks for the first element of pSrc on a 16-byte boundary. When the address of pSrc is not a multiple of 4, no element can ever land on such a boundary, so it returns head and end both 0. RunBlocked then hands an empty range to the body lambda and sends every element through MulElement.

That answer is right for the question SplitAtAnchor is asked, because loadSource uses _mm_load_ps and would fault on such an address. But the aligned load is the only reason for the restriction. The section heading says that the planes and the mask are already read unaligned, and MulBlockedEight must cope with unaligned operands too, since a body range that starts on a 16-byte boundary says nothing about 32 bytes. So one load instruction keeps the whole call scalar, even on a processor where the eight-wide loop is available.

I want to keep the present body as it is and make two things variable: the split and the way the source is fetched. The body moves into MulBlockedSplit, which takes a BlockedSplit and a load callable, and MulBlocked becomes the place that chooses them. RunBlocksWithOperand already accepts any callable as its load, so the V8 and S8 fetch orders carry over without special handling.

Two alternatives look simpler but are worse. Changing SplitAtAnchor itself is out, because it lives in a shared header, and other masked functions probably rely on its promise that the body range is safe for aligned loads. Using _mm_loadu_ps for every source would remove the branch, but it would also give up the aligned read for ordinary sources. That matters most for the S8 build, where the header says the multiply reads its second operand straight from memory: an SSE multiply can only do that from an aligned address. The choice is therefore made once per call, outside the loops.

For a source without an anchor there is no reason for a scalar head, so SplitWithoutAnchor starts the blocks at element 0 and ends them at len - len % 4. Take a pSrc whose address ends in hex digit 1 and len 10. Today the split is {0, 0} and all ten elements go through MulElement. With the new split, {0, 8}, Width::Four runs blocks at 0 and 4, Width::Eight runs one eight-wide step over the same range, and elements 8 and 9 remain scalar in both cases. With len 3 the split is {0, 0}, so the call stays scalar as it should.

A float-aligned source takes the same route as before. If the address ends in 4 and len is 10, SplitAtAnchor gives head 3 and end 7, and loadSource is still _mm_load_ps. The arithmetic does not change either: the blocks clear a masked-out element by multiplying by the 0.0 factor, so a product of -6.0 still ends as -0.0 and an infinite one as NaN.

The one case where results can move is partial overlap. If pSrc starts one element after the beginning of a plane, the source is read before it is overwritten in either form. If it starts one element before, the scalar loop feeds each result into the next element, while a block reads its four source values first. Float-aligned sources already have this block behaviour, and passing a plane itself as pSrc is unaffected, because each block fetches its source before it stores. I accept that difference for misaligned sources.

Two comments need to follow the code: the section heading, which says pSrc is read aligned, and the remark in the body about the only aligned read. A test should place pSrc at byte offsets 1, 2 and 3, use lengths from 1 to about 20 with mixed masks, and compare all three planes bit for bit with the same data at a float-aligned but not 16-byte-aligned address. It should call both the _four and _eight entry points of each variant, the latter only where AVX2 is present, and include negative and infinite masked-out products.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// ---- Blocked path: pSrc is the anchor, read aligned; the planes and the
+// ---- Blocked path: pSrc is the anchor, read aligned, unless it is not even
+// float-aligned, in which case it is read unaligned too; the planes and the
 // mask are read unaligned ------------------------------------------------------
 
 inline void MulElement(const float* pSrc, const int32_t* pMask, Planes<float> dst, int32_t i) {
@@ -49,13 +50,22 @@
   }
 }
 
-// The split is anchored on pSrc, so the body ranges handed to the second lambda are where pSrc can
-// be read with _mm_load_ps. Elements outside them go through MulElement.
-template <Variant V, Width W>
-void MulBlocked(const float* pSrc, const int32_t* pMask, Planes<float> dst, int32_t len) {
-  const auto loadSource = [=](int32_t i) { return _mm_load_ps(pSrc + i); };
+inline bool IsFloatAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
+
+// The split for a source that never meets a 16-byte boundary: there is nothing to align to, so the
+// blocks start at element 0 and only the last len % 4 elements are left to the scalar step.
+inline BlockedSplit SplitWithoutAnchor(int32_t len) {
+  const BlockedSplit split = {0, len - len % 4};
+  return split;
+}
+
+// Runs the blocks of `split`, fetching the source of each four-wide block with loadSource, which
+// must suit every block start in the split. Elements outside the blocks go through MulElement.
+template <Variant V, Width W, typename Load>
+void MulBlockedSplit(BlockedSplit split, Load loadSource, const float* pSrc, const int32_t* pMask,
+                     Planes<float> dst, int32_t len) {
   RunBlocked(
-      SplitAtAnchor(pSrc, len), len, [=](int32_t i) { MulElement(pSrc, pMask, dst, i); },
+      split, len, [=](int32_t i) { MulElement(pSrc, pMask, dst, i); },
       [=](int32_t begin, int32_t end) {
         // Inside a body range, the eight-wide loop runs first, and the four-wide blocks pick up at
         // wideEnd.
@@ -64,12 +74,25 @@
           MulBlockedEight(pSrc, pMask, dst, begin, wideEnd);
           begin = wideEnd;
         }
-        // The source here comes from loadSource, which is the only aligned read in the blocked
-        // path.
+        // The source here comes from loadSource. Its _mm_load_ps form is the only aligned read in
+        // the blocked path.
         RunBlocksWithOperand<V>(begin, end, loadSource, [=](int32_t i, __m128 source) {
           MulBlockedBlock(source, pMask, dst, i);
         });
       });
+}
+
+// A float-aligned pSrc anchors the split, so its blocks can be read with _mm_load_ps. Any other
+// pSrc is read unaligned, in blocks counted from element 0.
+template <Variant V, Width W>
+void MulBlocked(const float* pSrc, const int32_t* pMask, Planes<float> dst, int32_t len) {
+  if (IsFloatAligned(pSrc)) {
+    const auto loadSource = [=](int32_t i) { return _mm_load_ps(pSrc + i); };
+    MulBlockedSplit<V, W>(SplitAtAnchor(pSrc, len), loadSource, pSrc, pMask, dst, len);
+  } else {
+    const auto loadSource = [=](int32_t i) { return _mm_loadu_ps(pSrc + i); };
+    MulBlockedSplit<V, W>(SplitWithoutAnchor(len), loadSource, pSrc, pMask, dst, len);
+  }
 }
 
 // ---- Aligned path: every operand on a 16-byte boundary, len a multiple
